Save in the setup window's pick-list editors takes entries that are no use in a list. An entry of blanks alone is stored as a nameless record, and a lake that is already listed can be added again, even if it differs only in case or in a stray blank at either end.

Refuse both with a message, leaving the record pending so that it can be corrected. The repeat check is for lists of names, not amounts, and a record being changed may keep its own name. Blanks around saved values should not be stored.

The declaration that makeForm() builds gives the form its source, binder, key field, texts and focus rules, but no check of its own on what the guide typed. The form's built-in test concerns an exactly empty key field. A string of three blanks is not exactly empty, so it passes that test and is stored. The result is a record that looks like an empty line wherever the list is offered.

The second gap has the same cause. Nothing compares a new entry with the records already in the table. If the list holds "Lake Fork" and the guide adds "lake fork" with a blank in front, the present code saves a second record. The two then stand side by side in a pick list, and the guide has no reason to prefer either one.

FormDeclaration already has a hook for this: validate runs after the key field test, shows its own message, and keeps the form in edit mode with the record pending when it returns false. I use that hook instead of intercepting the Save button, because the button is attached to the form, and a second handler on it would depend on the order of the connections. Tightening the form's empty test itself would reach every other screen that uses a record form, and those may have reasons for accepting what they accept.

For blanks alone I reuse the text that an empty entry already gets, so the lakes editor says "Please enter a Lake or River or click Cancel." in both cases. To the guide they are the same mistake. With three blanks as input, trimmed() gives an empty string, the message appears, and the entry gets the focus with its text selected, so that the next keystroke replaces it. The blanks stay in the field until then, because a refused Save should not alter what was typed.

For repeats I read the column with columnValues() and compare each value with the trimmed entry, ignoring case and outer blanks. The alternative is FindFirst() or findAll() with a LIKE expression, but a lake or lure name may contain a quote, an asterisk or a bracket, and the entry would then need escaping. FindFirst() would probably also move the position while a record is pending. Reading one column of a pick list is cheap, since these lists are short.

A record being changed needs care. In Edit mode its own row is among the values read, so a plain comparison would refuse every Save that leaves the name alone. I take the source's bookmark as the record's own, and a match on that row settles the matter as no repeat. That also covers a list that already holds "Lake Fork" twice: either record can still be opened and saved, for instance to correct the case, without the guide being forced to rename it first.

In Add mode there is no such row. I do not rely on what bookmark() returns while a new record is pending, because it may still name the record that was current before. If it did, adding a copy of exactly that record would slip through. So the own bookmark is used only when editMode() is Edit. Otherwise it is a default Bookmark with id 0, which should match no stored record.

The editors flagged as amount are left out of the repeat check. The record source shows amounts with their decimals, so a typed "250" and a stored "250.00" are one amount but two different texts, and a text comparison would catch some repeats and miss others. Half a rule is worse than none there. The test for blanks alone still applies to amounts, and so does the trimming.

Reading the column can fail. Then I show the status message and return false, so the record stays pending and the guide can press Save again. Letting the write go ahead would mean skipping the check exactly when the data is in doubt, and a write straight after a failed read would probably fail as well.

Once the entry is accepted, the outer blanks come off every line edit the binder holds, not just the first one. An editor with a second row, such as one made through addField(), binds that entry to the same binder, so it is covered without further bookkeeping. An added field holding blanks alone becomes empty and is not refused, since Save asks only for the first entry. This relies on the values being handed over when the record is written, which comes after validate. Setting the text there is therefore early enough. I call setText() only where the text really changes, so that an ordinary Save leaves the cursor alone.

With "  Caddo Lake " typed into a list that has no such lake, the present code hands over the text with its blanks. With the check in place, "Caddo Lake" is compared, found to be new, written back into the field and saved. With " lake fork" against a stored "Lake Fork", the guide reads that "lake fork" is already in this list and is asked for another Lake or River. Blanks inside a name are left as they are, because collapsing them would change a name that the guide may have spaced on purpose.

A test should pin down several cases. Blanks alone must leave Cancel enabled and the record count unchanged, in a list of names and in an amount list. A repeat that differs in case and outer blanks must be refused, including a repeat of the record that was current when Add was pressed. Edit followed directly by Save must succeed, also where another record already has the same name. Saving a name with outer blanks must store the trimmed text, in the first field and in an added one. Finally, an amount that is already listed must still be accepted, so that nobody later widens the repeat check by accident.

@@ -4,10 +4,12 @@
  * seven command buttons named with the definition's suffix, and binds the entry to the
  * definition's field of a RecordSource owned by the window. addField() adds more bound rows. After
  * that, makeForm() hands the source, binder, key field, texts and focus rules to a RecordForm and
- * attaches every button to it.
+ * attaches every button to it. On Save an editor refuses an entry of blanks alone and a name that
+ * its list already has, and takes the blanks off both ends of what it stores.
  */
 #include "setup/listeditor.h"
 
+#include "platform/messages.h"
 #include "schema/fields.h"
 
 #include <QHBoxLayout>
@@ -68,6 +70,7 @@
     // Starts from the item's stock texts and replaces three. For the lakes editor this gives
     // "Please enter a Lake or River or click Cancel." and "Lake saved."
     FormTexts t = FormTexts::forItem(def.itemName);
+    // Shown for an exactly empty entry by the form, and for one of blanks alone by entryUsable().
     t.emptyEntry.text
         = QStringLiteral("Please enter a ") + def.entryPhrase + QStringLiteral(" or click Cancel.");
     t.saved.text = def.savedPhrase + QStringLiteral(" saved.");
@@ -109,6 +112,76 @@
         p.drawPath(arrow);
     }
     return QIcon(pm);
+}
+
+// Says why Save refuses the entry and returns to it, with its text selected so that typing
+// replaces it.
+void refuseEntry(QLineEdit *entry, const FormMessage &why, QWidget *window)
+{
+    platform::message(why.text, platform::Icon::Exclamation, platform::Buttons::Ok, why.caption, window);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Looks for text among the values of the field, without regard to case or outer blanks. A record
+// being changed may keep the name it has, even where another record repeats it.
+Status findRepeated(const RecordSource &source, const QString &field, const QString &text, bool &repeated)
+{
+    repeated = false;
+    QVector<QPair<Bookmark, QString>> rows;
+    const Status read = source.columnValues(field, rows);
+    if (!read)
+        return read;
+    // A new record has no row of its own yet; the empty bookmark matches none.
+    const bool changing = source.editMode() == RecordSource::EditMode::Edit;
+    const Bookmark own = changing ? source.bookmark() : Bookmark();
+    for (const auto &row : rows) {
+        if (row.second.trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row.first == own) {
+            repeated = false;
+            break;
+        }
+        repeated = true;
+    }
+    return Status::ok();
+}
+
+// Whether the entry can stand in the editor's list; if not, a box has said why.
+bool entryUsable(const ListEditorDef &def, const RecordSource &source, QLineEdit *entry,
+    const FormMessage &blank, QWidget *window)
+{
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty()) {
+        refuseEntry(entry, blank, window);
+        return false;
+    }
+    // "250" and "250.00" are one amount but two texts, so amounts are not compared.
+    if (def.amount)
+        return true;
+    bool repeated = false;
+    const Status read = findRepeated(source, def.field, text, repeated);
+    if (!read) {
+        platform::stop(read.message(), window);
+        return false;
+    }
+    if (repeated) {
+        FormMessage why;
+        why.text = QStringLiteral("\"") + text + QStringLiteral("\" is already in this list.\nPlease enter another ")
+            + def.entryPhrase + QStringLiteral(" or click Cancel.");
+        refuseEntry(entry, why, window);
+    }
+    return !repeated;
+}
+
+// Takes the blanks off both ends of every bound entry, before the binder hands the texts over.
+void stripOuterBlanks(const FieldBinder &binder)
+{
+    for (QWidget *widget : binder.widgets()) {
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (edit && edit->text() != edit->text().trimmed())
+            edit->setText(edit->text().trimmed());
+    }
 }
 
 } // namespace
@@ -192,6 +265,7 @@
     // The layout is the QVBoxLayout made in the constructor. With one field row, a new row goes in
     // at index 1, just above the commands, and the count becomes 2 for the next one.
     static_cast<QVBoxLayout *>(layout())->insertLayout(m_fieldRows++, row);
+    // Being bound, this entry too loses its outer blanks on Save; it may be left empty.
     m_binder->bind(entry, field);
     // The added entry comes right after the first entry when tabbing.
     setTabOrder(m_entry, entry);
@@ -217,6 +291,13 @@
     d.windowCommands = windowCommands;
     d.siblingPanels = siblings;
     d.editNotice = notice;
+    // Runs after the form's own test for an exactly empty entry and before anything is written.
+    d.validate = [this, blank = d.texts.emptyEntry] {
+        if (!entryUsable(m_def, *m_source, m_entry, blank, m_window))
+            return false;
+        stripOuterBlanks(*m_binder);
+        return true;
+    };
     // The form has the window as its parent; until this call, form() gives nullptr.
     m_form = new RecordForm(std::move(d), m_window);
     // Each button is attached to the form under the command it was stored with.
